Make the build reject an inconsistent parts table. Today, if a new panel part gets no row, the code still compiles and the part ends up with zero blocks and no caption. A part number can also collide with the finish step code unnoticed. Such mistakes, and captions that a block number cannot directly follow, should stop compilation with a clear message. Transfers themselves should behave as they do now.

The parts table is positional: a row belongs to a part only because of where it stands. When an aggregate initializer has fewer rows than the array has elements, C++ does not complain; it value-initializes the rest. A forgotten row therefore becomes a `PartEntry` with `blocks` equal to 0 and a null `caption`. That is a quiet failure, because the event log codec subtracts 1 from its block count and the engine appends a block number to the caption, and neither use is likely to point back at the table.

Suppose someone raises `PanelParts::Last` from 52 to 53 and forgets the row. Under the present lines this compiles, and part 53 has 0 blocks and a null caption. It also has the same number as `StepFinish`, which is 53, so a script that lists every part and then `StepFinish` cannot tell the two apart. With the checks in place, `everyPartHasBlocks` and `everyCaptionIsUsable` both return false, the comparison `StepFinish > PanelParts::Last` becomes 53 > 53, and all three assertions fail. Today's last row, with 47 blocks and the "Messages List" caption, passes, and 53 > 52 holds.

I want this at compile time because everything it depends on is already constant. A runtime assertion would fire only in a debug build that reaches the table, and a fallback in the lookups would hide the mistake instead of reporting it. Letting the array deduce its length from the rows and comparing that with the number of parts would catch a wrong count, but not a zero typed by hand or a badly ended caption. Separate functions and separate `static_assert` messages tell the maintainer which rule is broken.

The caption rule needs some care. `PanelParts::Login` and `PanelParts::Status` have deliberately empty captions, so for those parts the check demands exactly that, and for the others it demands a colon and two spaces at the end. If the event log row said "Log Events Part:" without the spaces, the engine's line for block 1 would read "Log Events Part:1"; that now fails to build, while the current text passes. The null test comes before the `std::u16string_view` is constructed, because building a view from a null pointer is undefined and would replace my message with an obscure compiler error. `ends_with` needs C++20, and `<string_view>` has to be included.

These checks cannot tell whether two complete rows are swapped, since both would still have blocks and a proper caption. A row dropped from the middle is caught, though, because the later rows move up and the last one is left empty. No table value changes, so callers get the same counts and captions as before. The assertions are themselves the test for the table's shape. The existing expectations, an empty caption for part 1 and the Contact ID caption for part 49, should stay, as the second pins an individual position that the assertions do not.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace kvr {
 
@@ -83,6 +84,40 @@
     {47, u"Configuration: Messages List part:  "},
 }};
 
+// A table with fewer rows than parts still compiles: std::array fills the missing rows at the end
+// with 0 blocks and a null caption. The checks below turn such a gap into a build error.
+
+// Whether every part has at least one block.
+constexpr bool everyPartHasBlocks()
+{
+    for (const PartEntry& entry : Parts) {
+        if (entry.blocks < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every caption can start a progress line. The block number follows it directly, so it
+// ends in a colon and two spaces; only the login and the status have an empty one.
+constexpr bool everyCaptionIsUsable()
+{
+    for (int part = 0; part <= PanelParts::Last; ++part) {
+        const char16_t* caption = Parts[part].caption;
+        if (caption == nullptr)
+            return false;
+        const std::u16string_view text(caption);
+        const bool captionless = part == PanelParts::Login || part == PanelParts::Status;
+        if (captionless ? !text.empty() : !text.ends_with(u":  "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPartHasBlocks(), "a row of Parts is missing or has no blocks");
+static_assert(everyCaptionIsUsable(), "a row of Parts is missing or has an unusable caption");
+// The scripts mix part numbers with StepFinish, so the two must never meet.
+static_assert(StepFinish > PanelParts::Last, "StepFinish collides with a part number");
+
 // Every part from 0 to PanelParts::Last in order, with `leftOut` removed if given, then
 // StepFinish. For example, everyPartBut(50) gives 0 to 49, then 51 to Last, then StepFinish.
 std::vector<int> everyPartBut(std::optional<int> leftOut)
